The interlace tests judge the picture by its red channel alone, so lines tinted in green or blue would pass unnoticed. The lines are documented as white; the tests should confirm they add no colour to a grey frame, with either blend function used.

drawInterlace promises white horizontal lines, but column keeps only the r member of each pixel it reads. Anything judged through column is therefore blind to green and blue. A wrong colour call, or colour state leaking in from elsewhere, could turn the lines yellow or magenta, and the red values would be the same as for white lines.

Take a line at alpha 0.5 over the frame, which reads 102 between the lines. With one minus source alpha as the destination factor, a white line gives about 179 in all three channels. A yellow one gives about 179, 179 and 51. Today column returns 179 for both. With the new helper, tintedRows, the white row is left out and the yellow row is listed, because its blue differs from its red. With GL_ONE the white line gives about 230 throughout, while the yellow one keeps blue at 102, so it is listed too.

I prefer comparing channels with each other to repeating the brightness expectations for green and blue. White blended over grey always gives grey, whatever the alpha or destination factor, so the check needs no expected value per case and also covers the coarse lines without knowing their rows. The comparison can be exact, since all three channels start equal and go through the same arithmetic. Leaving column as it is keeps its callers unchanged, and returning the offending rows makes a failure show where the tint lies.

The weak spot is that a plain grey frame with no lines also has no tinted rows. The new test therefore first requires that the brightest red in the middle column exceeds 102. It then checks columns 40, 320 and 600 under both blend functions, at alpha 0.5 so that a single fine line does not saturate. A line in a uniformly darker grey would still count as untinted; that is a question of brightness, which the red values can answer.

@@ -24,6 +24,16 @@
         std::vector<int> reds;
         for (int y = 0; y < 480; ++y) reds.push_back(pixel(x, y).r);
         return reds;
+    }
+
+    // The rows of column x that are not a pure grey.
+    static std::vector<int> tintedRows(int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < 480; ++y) {
+            Rgb colour = pixel(x, y);
+            if (colour.g != colour.r || colour.b != colour.r) rows.push_back(y);
+        }
+        return rows;
     }
 };
 
@@ -52,6 +62,18 @@
     }
 }
 
+// White lines leave only greys on the grey frame, with either function.
+TEST_F(InterlaceTest, LinesAddNoColour) {
+    for (GLenum destination : {GL_ONE_MINUS_SRC_ALPHA, GL_ONE}) {
+        SCOPED_TRACE(destination);
+        prepareFrame(destination);
+        drawInterlace(0.5f);
+        std::vector<int> reds = column(320);
+        EXPECT_GT(*std::max_element(reds.begin(), reds.end()), 102) << "the lines are drawn";
+        for (int x : {40, 320, 600}) EXPECT_EQ(tintedRows(x), std::vector<int>()) << "column " << x;
+    }
+}
+
 // The lines blend with the function in force: over the world's (source
 // alpha, one minus source alpha) or added after a blur pass.
 TEST_F(InterlaceTest, BlendsWithTheFunctionInForce) {
